A modal dialog that nobody answers can hang an end-to-end test or a timed run for good. This can happen while the program starts on the rig, while a key press in the main window is handled, or when the event loop is kept running for a set time. In these three situations an unanswered dialog should be closed as refused, and its title printed to stderr. A start or key press that needed this counts as failed. The timed loop leaves a dialog alone until its time is up. Dialogs answered in good time must work as before.

The constructor gives its ModalDriver exactly one step, ContinueWhenDisarmed(15000), and then calls InitInstance(). The driver runs each step on the next modal widget that shows up, so one step answers one dialog. If start-up opens a second modal dialog, or some other dialog comes before the system-state gate and uses up the step, nothing is left to answer what remains. InitInstance() then sits in the nested event loop of that dialog, and the line that sets m_started never completes. The same probably happens when the unit does not report disarmed within 15000 ms, but that depends on what the step does after its time-out.

PressInMainWindow has the same weakness. QTest::keyClick delivers the key synchronously, so if the key's handler calls exec() on a dialog, keyClick returns only when that dialog ends. The end-to-end tests press F2 and cast the returned view, so they get a clear failure from a null pointer, but they get nothing at all from a call that never returns.

RunEventLoop looks safe because it has a timer, yet that timer only calls quit() on the outer QEventLoop. A dialog opened with exec() while the loop runs has its own nested loop, and quit() on the outer one does not end it. Take RunEventLoop(5) with a dialog that opens after 2 seconds. Today quit() is called at 5 seconds and the outer loop is marked to exit, but control stays in the dialog's loop, so the function does not return until somebody closes the dialog. In an unattended run nobody does.

I want one small helper for the three places, a DialogLimit object that lives as long as the call it guards. It polls QApplication::activeModalWidget() every 100 ms and notes when a dialog first becomes the active one. Once that dialog has been open longer than the limit, the helper finishes it with QDialog::Rejected. Ending the dialog is what matters, because it ends the nested loop and lets the blocked call return by the normal path. Running InitInstance() under a plain overall timer would not help, since a timer can set a flag but cannot make a blocked exec() return.

Adding more steps to the ModalDriver is the other approach the code suggests, but each step needs to know which dialog it will meet, and the problem is precisely the dialog nobody planned for. An additional step would also break gate.Done() for a normal start, because it would never run. I look only at QDialog, since a plain modal QWidget has no exec() of its own to hold the caller. I call done() rather than reject() because subclasses commonly override reject() to ask a question first, which is the last thing an unattended run needs.

The limit has to leave the gate step its full time. I name the existing 15000 ms and set the dialog limit to twice that, 30000 ms, counted for each dialog from when the helper first sees it. A gate that becomes disarmed after 14 seconds is therefore answered as it is now. Once one dialog has been closed, the start has already failed, so any later dialog goes without waiting another 30 seconds. That also keeps start-up from spending the full limit again on each of a series of dialogs.

A dialog that was closed for lack of an answer must not pass for success. If the gate is answered and a second dialog then stays open, the present constructor hangs. With the helper, that dialog is closed about 30 seconds after it opens and its title goes to stderr. m_started is false even if InitInstance() returns true, because I add the helper's state to the condition. PressInMainWindow returns nullptr in the corresponding case, which its callers must already expect, and the comment above it has to name this third reason.

RunEventLoop needs different timing. The bench programs read OwnCpuSeconds() before and after it, so polling during the measured period would add wake-ups to the very number they report. A dialog may also be a legitimate part of what is being timed. So I create the helper only when the time is up, with a limit of 0, just before quit(). In the 5-second example, the first check at about 5.1 seconds records the dialog, the second at about 5.2 seconds closes it, and the function returns. With no nested dialog loop, the outer loop exits at once and the helper is destroyed before it has polled. A caller that runs this function from inside a dialog's own loop therefore keeps its dialog.

One point still has to be checked. The progress seam can show a dialog during a long exchange with the unit, and if that dialog is modal, the helper would treat it like any other after 30 seconds. Start-up transfers use a progress dialog that is described as modeless, so I expect no effect there. A key press that programs the unit for more than 30 seconds is the case to look at.

A test should pin three behaviours. RunEventLoop(1) with a QDialog opened by exec() from a short timer should return, with the dialog's result Rejected. RunEventLoop(1) called from inside an open dialog should leave that dialog visible. A dialog that a ModalDriver answers during PressInMainWindow should still yield the view. The start-up case is slower to test because of its 30-second limit, so I would cover it with a single test at most.

@@ -2,16 +2,22 @@
  * Runs the whole GUI program against a prepared bus rig. The constructor reads the rig's settings,
  * points the program's folders at the rig and starts it through the system-state gate; the
  * destructor closes it again. The free functions let a caller keep the event loop running for a
- * while and measure the processor time used.
+ * while and measure the processor time used. No person watches these runs, so a modal dialog that
+ * stays unanswered during the start, a key press or at the end of a timed loop is closed.
  */
 #include "ProgramOnBus.h"
 
 #include <sys/resource.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "ChildFrame.h"
 #include "GuiTesting.h"
@@ -19,6 +25,51 @@
 #include "Settings.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// How long the system-state gate may take to show a disarmed unit.
+constexpr int kGateWaitMs = 15000;
+// How long any one dialog may stay open; more than the gate's step needs.
+constexpr int kDialogLimitMs = 2 * kGateWaitMs;
+constexpr int kDialogPollMs = 100;
+
+// While it lives, refuses a modal dialog that stays open beyond the limit. That ends the
+// dialog's nested event loop, so the call that opened it returns.
+class DialogLimit {
+public:
+    explicit DialogLimit(int limitMs) : m_limitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(kDialogPollMs);
+    }
+    // True once a dialog had to be closed.
+    bool Expired() const { return m_expired; }
+
+private:
+    void Check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != m_dialog.data()) {
+            m_dialog = dialog;
+            m_open.start();
+            return;
+        }
+        // After the first closed dialog the later ones get no time of their own.
+        if (!dialog || !(m_expired || m_open.hasExpired(m_limitMs)))
+            return;
+        m_expired = true;
+        std::fprintf(stderr, "dialog closed unanswered: %s\n",
+                     qUtf8Printable(dialog->windowTitle()));
+        dialog->done(QDialog::Rejected);
+    }
+
+    int m_limitMs;
+    bool m_expired = false;
+    QPointer<QDialog> m_dialog;  // the dialog seen at the last check
+    QElapsedTimer m_open;        // since m_dialog was first seen
+    QTimer m_timer;
+};
+
+}  // namespace
 
 ProgramOnBus::ProgramOnBus(const BusRig& bus, const std::function<void(ScreenRegistry&)>& screens,
                            MessageBoxSeam& messages,
@@ -46,9 +97,10 @@
     m_app = std::make_unique<COrvelGuiApp>(setup);
     SetProgress(&m_app->ProgressDialogs());
     ModalDriver gate;
-    gate.Then(ContinueWhenDisarmed(15000));
-    // A start counts only if the gate was also shown and answered.
-    m_started = m_app->InitInstance() && gate.Done();
+    gate.Then(ContinueWhenDisarmed(kGateWaitMs));
+    DialogLimit limit(kDialogLimitMs);
+    // A start counts only if the gate was also shown and answered, and no dialog was left over.
+    m_started = m_app->InitInstance() && gate.Done() && !limit.Expired();
 }
 
 ProgramOnBus::~ProgramOnBus() {
@@ -58,13 +110,17 @@
     SetProgress(nullptr);
 }
 
-// Null means that the window never became active or that no child frame is active.
+// Null means that the window never became active, that the key opened a dialog nobody answered
+// or that no child frame is active.
 QWidget* ProgramOnBus::PressInMainWindow(Qt::Key key) {
     CMainFrame& frame = Frame();
     frame.activateWindow();
     if (!QTest::qWaitForWindowActive(&frame))
         return nullptr;
+    DialogLimit limit(kDialogLimitMs);
     QTest::keyClick(&frame, key);
+    if (limit.Expired())
+        return nullptr;
     CChildFrame* child = frame.ActiveFrame();
     return child ? child->View() : nullptr;
 }
@@ -77,8 +133,14 @@
 }
 
 void RunEventLoop(int seconds) {
+    // Made only when the time is up: polling would add to the processor time being measured.
+    std::optional<DialogLimit> closing;
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, [&loop, &closing] {
+        // quit() does not end the nested loop of a dialog opened meanwhile; closing it does.
+        closing.emplace(0);
+        loop.quit();
+    });
     loop.exec();
 }
 
